Every variant of a sound cue is drawn with equal chance. A user cannot make one wave file rarer or drop it, and deleting a numbered file also loses the variants after it, because counting stops at the gap.

Let an optional text file, weights.txt in the sounds folder, set the chances. Each line holds a file name and a whole number from 0 to 100, such as "hi2.wav 5". Unlisted variants weigh 1, and 0 means never drawn. A cue whose counted variants all weigh 0 stays silent. Unusable lines are ignored. Without the file, cues behave as today.

The choice of a wave file rests on DrawVariant, which returns std::rand() % nSoundVariants[sound] when the cue has counted files and 0 otherwise. Each counted variant therefore has practically the same chance in a draw. Nothing in that expression can express a preference, so a funny greeting that should be rare is drawn as often as the plain one.

The obvious workaround, deleting the unwanted file, has a side effect. CountSoundVariants increases count only while FileExists finds the next numbered name. If hi.wav, hi2.wav and hi3.wav exist and the user removes hi2.wav, the count for the greeting is 1 and hi3.wav is lost as well. The user has to renumber the remaining files to get it back. A weight of 0 solves this without touching the numbering, because the file stays in place and is simply never drawn.

I want the setting to live beside the wave files. The variants themselves are already configured by putting files into the sounds folder, so a small text file there follows the same idea. It also keeps the public interface as it is: SetSoundFolder already builds the folder string, so it can build the path of the list from the same string. An extern array of weights would need a declaration that other files see, and something else would still have to fill it for the user.

The draw can be generalised so that the unweighted case is not a special case. I add up the weights of the counted variants, take std::rand() modulo that total, and walk through the variants, subtracting each weight until the remainder falls inside one. If every weight is 1, the total equals nSoundVariants[sound] and the walk ends at the remainder itself. The number of calls to std::rand() is also the same as now, so an installation without the list gets the same variants from the same seed.

Take the three greeting files with a list that says "hi2.wav 0" and "hi3.wav 3". Today the remainder is taken modulo 3, and 0, 1 and 2 select hi.wav, hi2.wav and hi3.wav. With the list the total is 1 + 0 + 3 = 4. Remainder 0 selects hi.wav. Remainders 1, 2 and 3 pass over hi.wav, leave 0, 1 or 2, pass over hi2.wav because its weight is 0, and end at hi3.wav.

Without the list the same three files have a total of 3. Remainder 2 becomes 1 after hi.wav and 0 after hi2.wav, which ends the walk at index 2. That is the index the present expression returns directly. The walk always ends inside the counted variants, because the remainder is smaller than the sum of their weights.

A total of 0 needs care, because it has two causes. If nSoundVariants[sound] is 0, no file was counted, and the present code falls back to variant 0 and its plain file name; I keep that. If files were counted but all of them weigh 0, the user has asked for silence, and falling back to variant 0 would play exactly the file that was switched off. ChooseVariant therefore returns std::nullopt in that second case, the result it already gives before the variants have been counted. It does so before anything is drawn, so iLastSoundVariant keeps its value. A single line such as "bye.wav 0" is then enough to silence a cue that has only its base file.

The existing rule against repetition stays: if the drawn variant equals iLastSoundVariant[sound], there is one more draw. It matters a little more with weights, because a heavy variant is more often the last one played, and the second draw then gives the others another chance. The weights are thus chances in a single draw and not exact shares of what is heard over time. I prefer that to giving up the variety. The limit of one more draw is also still needed, since a cue with only one variant of non-zero weight would otherwise loop forever.

For parsing I read line by line and accept exactly two fields, a name and an integer. A line with a third field is ignored, which also covers "hi2.wav 0.5": integer extraction stops after the 0, and the leftover ".5" marks the line as unusable. Without that check, a user who wants a variant at half weight would silence it. Blank lines fail the first extraction, and a remark line is passed over because it does not have the form or does not name a counted file. A carriage return at the end counts as white space and does no harm.

Weights outside 0 to 100 are ignored too, so the variant keeps the weight 1. A negative weight would break the walk through the sums, and the upper bound keeps the total far away from the limits of int for any realistic number of files. I would rather ignore such a line than clamp it, because a weight like 5000 is more likely a typing error than a wish for 100. If a file is named twice, the later valid line wins, which follows from assigning into the map.

Names are matched against SoundVariantName applied to the entries of kSoundFileNames, so the list uses the bare names the user sees in the folder. Only counted variants are compared, which means that the list has to be read after the counting loop. A name beyond a gap in the numbering has no effect, just as its file has none. I store only the weights that are given, in a map for each cue, and treat a missing entry as 1. Because nSoundVariants is visible to other code, a lookup with a default is also safer than a vector that has to match its length.

The error box may be raised on a worker thread, so the weights have to be protected like the last variant. CountSoundVariants already holds soundChoiceMutex while it fills the counts, and ChooseVariant takes the same lock before it draws. If the list is read inside CountSoundVariants and consulted only from ChooseVariant, no further lock is needed. The old weights are cleared first, so that a second count after the list has been removed returns to equal chances.

The main window's code calls CountSoundVariants and plays the greeting, so the list is probably read once per program start, and a changed list takes effect the next time. That is the same moment at which newly added wave files are noticed, which seems easy enough to understand. A missing list simply yields no lines from the stream, so it needs no message and no separate existence test.

A test should set up a folder with beer.wav, beer2.wav and beer3.wav, give the first two a weight of 0 and check that iLastSoundVariant[SoundBeer] is 2 after every cue. That check does not depend on the seed. A second case should give all three a weight of 0 and check that iLastSoundVariant stays as it was. Others should cover "beer.wav 0.5", a negative weight, a weight of 101 and an unknown name, each of which has to leave the weights at 1. Finally, counting again after removing the list should bring back the unweighted choice.

@@ -4,12 +4,20 @@
  * szSoundVariantPath holds nothing. The cue functions go through PlayCue, which has the variant
  * chosen under the lock and starts playing after its release. bPlaySounds switches everything off,
  * including direct calls of PlaySoundAsync and PlaySoundSync.
+ *
+ * An optional text file weights.txt beside the wave files sets how often a variant is drawn. Each
+ * line holds a file name and a whole number from 0 to 100, such as "hi2.wav 5". A variant without
+ * a line weighs 1, one of weight 0 is never drawn, and a cue whose counted variants all weigh 0 is
+ * silent. CountSoundVariants reads the file.
  */
 #include "numerics/sound_cues.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "numerics/key_polling.h"
 #include "platform/system.h"
@@ -28,22 +36,102 @@
                                                          "fitdone.wav", "hi.wav",   "bye.wav",
                                                          "ok.wav",      "beer.wav"};
 
+constexpr const char* kWeightFileName = "weights.txt";
+// Weight of a variant that the weight file does not name.
+constexpr int kDefaultWeight = 1;
+// Bounds the sum of the weights of a cue; a larger number in the file is taken for a mistake.
+constexpr int kMaxWeight = 100;
+
 // The error box may be raised on a worker thread: the choice of a variant
 // (the random generator and the last-variant memory) is made under this lock.
 std::mutex soundChoiceMutex;
 
+// Path of the weight file, set by SetSoundFolder together with the base files.
+std::string soundWeightPath;
+// The weights given in the weight file, by variant index (0-based). Read and
+// written under soundChoiceMutex.
+std::map<int, int> soundWeights[kSoundCueCount];
+
+// Gives the counted variant with this file name its weight; a name that
+// belongs to no counted variant is ignored.
+void StoreWeight(const std::string& fileName, int weight) {
+    for (int sound = 0; sound < kSoundCueCount; ++sound) {
+        for (int variant = 0; variant < nSoundVariants[sound]; ++variant) {
+            if (SoundVariantName(kSoundFileNames[sound], variant + 1) == fileName) {
+                soundWeights[sound][variant] = weight;
+                return;
+            }
+        }
+    }
+}
+
+// Replaces the weights by those of the weight file; a missing file leaves
+// every variant at the default. Needs the counts of the variants.
+void ReadSoundWeights() {
+    for (std::map<int, int>& weights : soundWeights) {
+        weights.clear();
+    }
+    std::ifstream file(soundWeightPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string fileName;
+        int weight = 0;
+        std::string extra;
+        // A third field makes the line unusable. This also catches "hi2.wav 0.5", which would
+        // otherwise be read as weight 0 and silence the variant.
+        if (!(fields >> fileName >> weight) || fields >> extra) {
+            continue;
+        }
+        if (weight >= 0 && weight <= kMaxWeight) {
+            StoreWeight(fileName, weight);
+        }
+    }
+}
+
+int VariantWeight(SoundCue sound, int variant) {
+    const auto given = soundWeights[sound].find(variant);
+    return given != soundWeights[sound].end() ? given->second : kDefaultWeight;
+}
+
+// Sum of the weights of the counted variants; their number when none is
+// weighted.
+int TotalWeight(SoundCue sound) {
+    int total = 0;
+    for (int variant = 0; variant < nSoundVariants[sound]; ++variant) {
+        total += VariantWeight(sound, variant);
+    }
+    return total;
+}
+
 int DrawVariant(SoundCue sound) {
+    const int total = TotalWeight(sound);
     // The test avoids a remainder by zero; a cue without counted files gets variant 0, its plain
     // file name.
-    return nSoundVariants[sound] > 0 ? std::rand() % nSoundVariants[sound] : 0;
+    if (total == 0) {
+        return 0;
+    }
+    // Each variant takes up as many remainders as it weighs: weights 1, 0 and 3 give remainder 0
+    // to variant 0 and the remainders 1..3 to variant 2.
+    int remainder = std::rand() % total;
+    int variant = 0;
+    while (remainder >= VariantWeight(sound, variant)) {
+        remainder -= VariantWeight(sound, variant);
+        ++variant;
+    }
+    return variant;
 }
 
 // Picks a variant of the sound, different from the last one when the second
 // draw allows, and returns its file name; nothing before the variants have
-// been counted.
+// been counted, or when all counted variants weigh 0.
 std::optional<std::string> ChooseVariant(SoundCue sound) {
     std::lock_guard<std::mutex> lock(soundChoiceMutex);
     if (!szSoundVariantPath) {
+        return std::nullopt;
+    }
+    // Without this test DrawVariant would fall back to variant 0, which is switched off here.
+    if (nSoundVariants[sound] > 0 && TotalWeight(sound) == 0) {
         return std::nullopt;
     }
     // Seeding from the clock makes calls within one second start from the same random numbers, so
@@ -58,7 +146,8 @@
         }
     }
     int variant = DrawVariant(sound);
-    // Just one more draw: a cue with a single variant would keep a loop going forever.
+    // Just one more draw: a cue with a single variant, or a single one of non-zero weight, would
+    // keep a loop going forever.
     if (variant == iLastSoundVariant[sound]) {
         variant = DrawVariant(sound);
     }
@@ -93,6 +182,7 @@
         folder += '/';
     }
     folder += "sounds/";
+    soundWeightPath = folder + kWeightFileName;
     for (int sound = 0; sound < kSoundCueCount; ++sound) {
         szSoundFiles[sound] = folder + kSoundFileNames[sound];
     }
@@ -127,6 +217,8 @@
         }
         nSoundVariants[sound] = count;
     }
+    // After the counts, since only counted variants can be given a weight.
+    ReadSoundWeights();
 }
 
 void PlayErrorSound() {
